In the header of the printed event page, a long panel label or data file name spoils the title row. A long label runs over the vertical rule and into the print date. The data name is then cut off at both ends, or disappears when the label has used up its space. The reader can no longer tell which system or data file the printout belongs to.

Both texts should stay inside their part of the title row and remain recognisable, with a visible sign where characters had to be left out. Headers whose texts already fit should print as they do today.

The title row has three parts: the "System alarmowy:" stack on the left, the data name in the middle and the date to the right of `ruleX`. The date block is placed first, so `ruleX` is a fixed limit for everything left of it. The label ignores that limit. It is drawn with the point overload of `drawText()`, which has no width, so a long `panelLabel` simply continues across the rule and into the date.

The data name suffers from the same cause. `leftBlock` grows with the full width of the label, and the name gets the rectangle between `leftBlock` and `ruleX`. It is always set in bold 10 point with `Qt::AlignCenter`, and the rectangle overload of `drawText()` clips by default. A name that is too wide therefore loses characters at both ends without any sign of it. When `leftBlock` passes `ruleX`, the width is held at 0 and the name is gone.

The caption below already has an answer to this: it shrinks from 10 points until it fits. I want the same for the data name, so I move that loop into a helper, `fittedBold()`, which takes the smallest permitted size. The caption keeps its limit of 1 point and its width test, so its result does not change. For the data name 1 point would be unreadable, so I stop at 7 points, the size the label uses. If the name is still too wide there, it is shortened. I shorten in the middle because file names often differ at the start or in a trailing number, and an ellipsis shows that something is missing.

The label is already at 7 points, so shrinking it further is no real option and it is only shortened. The question is how much room it may take. A fixed half of the space would be simple, but it would cut labels that print well today beside a short name. Instead, the label may use whatever is left after the gap and the name at its smallest size, and at least half of the space in any case. The name thus shrinks before the label loses a character, and neither text can push the other out completely on a page of normal width.

Take a label starting at 20 and `ruleX` at 620, which gives a space of 600 pixels. Let the label be 450 wide, and the name 200 wide at 10 points and 140 at 7 points. Today `leftBlock` is 480, the name gets 140 pixels, and about 30 pixels are clipped on each side. With the new rule the label may take the larger of 300 and 600 - 10 - 140 = 450, so it stays complete, and the name fits its 140 pixels at 7 points at the latest.

Now let the label be 700 wide. Today it ends at 720, beyond the rule and beyond `dateLeft` at 640, and the name gets a width of 0. With the new rule the label is shortened to at most 450 pixels and the name still has room at 7 points. If the name needs 400 pixels even at 7 points, the label is limited to 300 and the name is shortened as well.

One detail needs care. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the unrounded width. A name that the fitting loop accepts could then still receive an ellipsis when it fills the space exactly. `fittedText()` therefore asks `horizontalAdvance()` first and calls `elidedText()` only when that value is too large, so both helpers apply the same test. The guard that holds the width of the name at 0 stays, because "System alarmowy:" itself can still fill a very narrow page.

The row heights stay as measured, since no text becomes taller than before, and `drukuj.cpp` goes on passing the same layout, texts and page number. A test could draw on an image with a long label and check that the strip between `ruleX` and the date stays free of text. A second check should compare a header with short texts pixel by pixel before and after, because those must not move.

@@ -32,6 +32,23 @@
     return f;
 }
 
+// The bold header font for a text: 10 points, or as much smaller as it takes to fit `width`, but
+// not below `smallest` points, where the text may still be too wide.
+QFont fittedBold(const QString& text, int width, int smallest, QPaintDevice* device) {
+    int points = 10;
+    QFont font = sized(points, true);
+    while (points > smallest && QFontMetrics(font, device).horizontalAdvance(text) > width) {
+        font = sized(--points, true);
+    }
+    return font;
+}
+
+// The text itself when it fits `width`, otherwise with an ellipsis in place of its middle. The
+// rounded advance decides, as in fittedBold(), so a text accepted there is not shortened here.
+QString fittedText(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
 // Bold is set here, before any fitting, so the width measured is the width printed.
 QFont fixedFont(int points) {
     QFont f = eventFixedFont();
@@ -42,6 +59,12 @@
 
 // The rule thickness in device pixels, also used as padding around the header texts.
 constexpr int kPen = 4;
+
+// The free pixels between the left block of the title row and the data name.
+constexpr int kNameGap = 10;
+
+// The data name shrinks down to this size before it is shortened.
+constexpr int kSmallestNamePoints = 7;
 
 struct HeaderRows {
     int titleHeight;    // "System alarmowy:" + label / "Data wydruku:" + date
@@ -108,7 +131,7 @@
     const QString dateText = printDateTimeText(t.printedAt);
     const QFontMetrics bigFm(sized(10, true), p.device());
     // Worked out from the right edge with the bold font the date is drawn in. ruleX follows from
-    // it and later limits the data name, so this comes first.
+    // it and later limits the panel label and the data name, so this comes first.
     const int dateLeft = l.right - kPen - bigFm.horizontalAdvance(dateText) - 4;
     const int ruleX = dateLeft - 20;
     p.setFont(sized(8));
@@ -124,26 +147,29 @@
     p.drawText(QPoint(l.left + kPen + 2, l.topRule + kPen + smallFm.ascent()), Texts::tr("System alarmowy:"));
     p.setFont(sized(7));
     const QFontMetrics tinyFm(p.font(), p.device());
-    p.drawText(QPoint(l.left + kPen + 2, l.topRule + kPen + smallFm.height() + tinyFm.ascent()), t.panelLabel);
-    const int leftBlock = l.left + kPen + 2 +
-                          std::max(smallFm.horizontalAdvance(Texts::tr("System alarmowy:")), tinyFm.horizontalAdvance(t.panelLabel)) + 10;
+    const int labelLeft = l.left + kPen + 2;
+    const int space = ruleX - labelLeft;
+    // The label leaves room for the data name at its smallest size, but may always take half of
+    // the space.
+    const QFontMetrics smallestNameFm(sized(kSmallestNamePoints, true), p.device());
+    const int labelWidth = std::max(space / 2, space - kNameGap - smallestNameFm.horizontalAdvance(t.dataName));
+    const QString label = fittedText(t.panelLabel, tinyFm, labelWidth);
+    p.drawText(QPoint(labelLeft, l.topRule + kPen + smallFm.height() + tinyFm.ascent()), label);
+    const int leftBlock = labelLeft +
+                          std::max(smallFm.horizontalAdvance(Texts::tr("System alarmowy:")), tinyFm.horizontalAdvance(label)) + kNameGap;
 
-    // The data file name centred in the space left of the date.
-    p.setFont(sized(10, true));
-    // The width is held at 0 when the left block reaches the date rule, so the rectangle never
-    // turns inside out.
-    p.drawText(QRect(leftBlock, l.topRule, std::max(0, ruleX - leftBlock), rows.titleHeight), Qt::AlignCenter, t.dataName);
+    // The data file name centred in the space left of the date, made smaller and then shortened
+    // until it fits. The width is held at 0 when the left block reaches the date rule, so the
+    // rectangle never turns inside out.
+    const int nameWidth = std::max(0, ruleX - leftBlock);
+    p.setFont(fittedBold(t.dataName, nameWidth, kSmallestNamePoints, p.device()));
+    p.drawText(QRect(leftBlock, l.topRule, nameWidth, rows.titleHeight), Qt::AlignCenter,
+               fittedText(t.dataName, QFontMetrics(p.font(), p.device()), nameWidth));
 
     // The caption centred, made smaller until it fits.
-    int points = 10;
-    QFont captionFont = sized(points, true);
     // The row height was measured for 10 points, so only the width needs testing; a smaller font
     // still fits vertically.
-    while (points > 1 &&
-           QFontMetrics(captionFont, p.device()).horizontalAdvance(t.caption) > l.right - l.left - 4 * kPen) {
-        captionFont = sized(--points, true);
-    }
-    p.setFont(captionFont);
+    p.setFont(fittedBold(t.caption, l.right - l.left - 4 * kPen, 1, p.device()));
     p.drawText(QRect(l.left, titleBottom, l.right - l.left, rows.captionHeight), Qt::AlignCenter, t.caption);
 
     // Rules and the frame.
